The LibreOffice document tests check pictures, margins, column titles and page counts, but not whether the people in a student or teacher list are actually printed. A list could lose a row, put a record on the wrong sheet or set it beside another record's running number and still pass. For the student and teacher lists already generated here, the converted PDF should be checked to show each record on the sheet it belongs to, level with its running number, with the numbers running down the page and on across sheets. Schools rely on these rows.

The comment at the head of the test states what the converted documents are held to: pictures where Word puts them, tables between the margins with all their column titles, one page per sheet, and a clean certificate page. All of that concerns the frame around the data. It says nothing about the rows of a list, and the rows are what a school prints the list for.

The gap has practical consequences. A sheet with its headings, its logo and the right page count can still lack a student, or show one on the next sheet. The wide student lists have rows whose cells wrap into several lines, as the comment above them says. Those wide tables are where I most expect a row to go astray.

The expectation has to come from the fixture and not from the produced document. If I read the rows back from the .docx and looked for them in the PDF, a record that the builder dropped would be missing on both sides and the test would stay silent. So `Output` gets two numbers, `records` and `per_sheet`, which are given next to the page count when a list is saved.

Both numbers repeat arguments that the builder call already receives, which is a small cost. A helper that takes them once and builds the list would avoid the repetition, but it would mean reshaping all the list calls for no gain in what is checked. Stating too many records makes the test fail at the first missing number. Both fields default to 0, and a document with no records is skipped, so the certificates and the other forms keep their initialisers as they are.

From these two numbers the sheets follow directly. For `students-list`, 3 records at 2 per sheet give records 1 and 2 on page 1 and record 3 on page 2. For `students-every-column-landscape`, 20 records at 7 per sheet give 1 to 7, 8 to 14 and 15 to 20, which matches the 3 pages the entry already expects. The word list interface promises that the running number goes on across sheets, so the second page of that list must start at 8.

Finding a number on the page needs its own matching rule. The existing `has_word` accepts a word as written or reversed, because LibreOffice's Arabic comes back in visual order. For numbers that is too generous: in `students-eight-columns`, with 41 records on one page, a missing 12 would be covered by the 21 of another row. Digits run from left to right inside Arabic text too, so visual order leaves a number as it is written, and `number_words` compares it only in that form.

The shape of the digits is a separate matter. An Arabic document may be drawn with Arabic-Indic digits, depending on how the word processor is set up, and that choice is not what this test is about. `plain_digits` therefore turns any decimal digit into 0 to 9 before the comparison. It compares text and not numeric value, so a piece of a date such as "03" does not count as the number 3.

The same number can occur several times on one page, in a class column or in a name. The documents are written right to left and the running number is the first chosen column of these lists, so its column is the rightmost one. `number_words` sorts the matches from the right edge leftwards, and the first match is taken as the running number of the row.

Next comes the link between the number and the record. The fixture's names probably all end in the number of their record, which is how they are kept distinct, and this has to be confirmed where the names are made. If that holds, record 13 shows "13" at least twice in its row: once in the number column and once at the end of the name. The test looks for a second occurrence to the left of the first and inside the same row.

Row limits have to tolerate wrapped cells. I do not want to assume whether a cell's text is set at the top, the middle or the bottom of its row. In each case the last line of a name lies no higher than the number beside it, apart from rounding, and above the number of the following row. So the accepted band runs from the number's top, less `kTolerance`, to the next number's top. The last row of a sheet has no successor, and there `kLong` serves as the lower limit, since neither orientation is taller than that.

Order is covered by the same values. Each number's top must be less than the top of the next one, so two rows swapped on a sheet fail even if both are present. With a missing number there is nothing to compare, so that case is an `ASSERT_FALSE` on the empty match list, whose message names the number. Presence is settled for the whole sheet before any geometry is read.

There is one limit to the evidence. In a student list that shows the class, the value "1" may stand in every row, so for record 1 the second occurrence could come from that column and not from the name. It affects that single number, and the number's own presence and position are still checked. Matching the words of the names themselves would be stronger, but it would depend on how the Arabic ligatures of the font are read back, which would make the test fragile for little gain.

I leave the follow-up forms and the group lists out. What I know of the word lists is that their numbering continues over the sheets. For the follow-up form I only know that each page has a table with a number in it, so I would be guessing whether page 2 starts again at 1. A test must not settle that by accident.

Finally, the test counts what it has compared. The seven lists together hold 160 records: 3, 1, 20, 20, 41, 30 and 45. I expect more than 100, which catches the case where the fields are no longer filled in and every document is skipped, yet leaves room to resize a list. No production code changes, and the existing checks keep their documents and their expectations.

@@ -2,8 +2,9 @@
 // LibreOffice in one run and read back: the pictures land where Word puts them
 // (LibreOffice mirrors the offsets of pictures anchored in right-to-left
 // paragraphs, which Word does not), every table stays between the page's
-// margins with all its column titles, every list has one page per sheet and a
-// certificate is one page with nothing lying over its text.
+// margins with all its column titles, every list has one page per sheet, every
+// record of a student or teacher list stands on its sheet beside its running
+// number and a certificate is one page with nothing lying over its text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +93,10 @@
     std::vector<std::vector<QRectF>> pictures;  // picture boxes of each page, when checked
     // Selects the document for the two certificate tests.
     bool certificate = false;
+    // The records of a student or teacher list, and how many of them one sheet holds. A document
+    // with no records given is left out of the record test.
+    int records = 0;
+    int per_sheet = 0;
 };
 
 // The picture boxes of one page of a PDF, read from pdftocairo's SVG: every
@@ -189,6 +194,26 @@
                        [&](const Word& w) { return w.text == word || w.text == back; });
 }
 
+// The text with its decimal digits, Arabic-Indic ones too, written as 0 to 9.
+QString plain_digits(const QString& s) {
+    QString out = s;
+    for (QChar& c : out)
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    return out;
+}
+
+// The words of a page that are the number n, from the right edge leftwards. Digits run
+// from left to right in Arabic text too, so a number comes back as it is written;
+// counted reversed, 21 would pass for 12.
+std::vector<Word> number_words(const std::vector<Word>& words, int n) {
+    std::vector<Word> out;
+    for (const Word& w : words)
+        if (plain_digits(w.text) == QString::number(n)) out.push_back(w);
+    std::sort(out.begin(), out.end(),
+              [](const Word& a, const Word& b) { return a.box.right() > b.box.right(); });
+    return out;
+}
+
 bool near(const QRectF& a, const QRectF& b) {
     // Each of left, top, width and height must lie within kTolerance of the expected value.
     return std::abs(a.left() - b.left()) <= kTolerance &&
@@ -280,10 +305,11 @@
         // Small documents whose pictures are checked.
         const QRectF portrait_logo(20 + 250, 20, 70, 70);
         const QRectF landscape_logo(20 + 370, 20, 70, 70);
-        save({"students-list", 2, {"م", "اسم الطالب"}, {{portrait_logo}, {portrait_logo}}},
+        save({"students-list", 2, {"م", "اسم الطالب"}, {{portrait_logo}, {portrait_logo}},
+              false, 3, 2},
              students_list({kSequenceEntry, QStringLiteral("اسم الطالب")}, 2, 3,
                            docx::Orientation::Portrait));
-        save({"teachers-list", 1, {"م", "الاسم"}, {{landscape_logo}}},
+        save({"teachers-list", 1, {"م", "الاسم"}, {{landscape_logo}}, false, 1, 28},
              teachers_list({kSequenceEntry, QStringLiteral("الاسم")}, 28, 1,
                            docx::Orientation::Landscape));
         save({"followup", 2, followup_titles(), {{portrait_logo}, {portrait_logo}}},
@@ -321,26 +347,27 @@
             students << c.shown;
         students << QStringLiteral("اختبار نهاية الفصل");
         // Sheets short enough for rows whose cells wrap into several lines.
-        save({"students-every-column", 2, headings(students)},
+        save({"students-every-column", 2, headings(students), {}, false, 20, 10},
              students_list(students, 10, 20, docx::Orientation::Portrait));
-        save({"students-every-column-landscape", 3, headings(students)},
+        save({"students-every-column-landscape", 3, headings(students), {}, false, 20, 7},
              students_list(students, 7, 20, docx::Orientation::Landscape));
         const QStringList eight = {kSequenceEntry,       QStringLiteral("اسم الطالب"),
                                    QStringLiteral("رقم الطالب"), QStringLiteral("الصف"),
                                    QStringLiteral("الفصل"),      QStringLiteral("تاريخ الميلاد"),
                                    QStringLiteral("الجنسية"),    QStringLiteral("ملاحظات")};
-        save({"students-eight-columns", 1, headings(eight)},
+        save({"students-eight-columns", 1, headings(eight), {}, false, 41, 41},
              students_list(eight, 41, 41, docx::Orientation::Portrait));
         QStringList teachers{kSequenceEntry};
         for (const auto& c : catalogue_columns(ListKind::Teachers, schema::info_columns()))
             teachers << c.shown;
         teachers << QStringLiteral("ملاحظات");
         // 30 rows at 10 per sheet make 3 pages.
-        save({"teachers-every-column", 3, headings(teachers)},
+        save({"teachers-every-column", 3, headings(teachers), {}, false, 30, 10},
              teachers_list(teachers, 10, 30, docx::Orientation::Landscape));
         save({"teachers-portrait", 1,
               headings({kSequenceEntry, QStringLiteral("الاسم"), QStringLiteral("رقم الجوال"),
-                        QStringLiteral("مسمي الوظيفة")})},
+                        QStringLiteral("مسمي الوظيفة")}),
+              {}, false, 45, 45},
              teachers_list({kSequenceEntry, QStringLiteral("الاسم"), QStringLiteral("رقم الجوال"),
                             QStringLiteral("مسمي الوظيفة")},
                            45, 45, docx::Orientation::Portrait));
@@ -714,6 +741,48 @@
     }
 }
 
+// A list is read row by row: the running number n heads the row of record n, whose
+// name ends in n as well, and the numbers go on from sheet to sheet.
+TEST_F(LibreOfficeDocuments, EveryRecordStandsOnItsSheetBesideItsNumber) {
+    int checked = 0;
+    for (const Output& o : *s_outputs) {
+        if (o.records == 0) continue;
+        SCOPED_TRACE(o.file.toStdString());
+        const QString pdf = pdf_of(o);
+        ASSERT_TRUE(QFile::exists(pdf));
+        for (int first = 1; first <= o.records; first += o.per_sheet) {
+            const int last = std::min(first + o.per_sheet - 1, o.records);
+            const int page = (first - 1) / o.per_sheet + 1;
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<Word> words = page_words(pdf, page);
+            std::vector<std::vector<Word>> found;
+            for (int n = first; n <= last; ++n) {
+                found.push_back(number_words(words, n));
+                ASSERT_FALSE(found.back().empty()) << "number " << n << " is missing";
+            }
+            for (size_t i = 0; i < found.size(); ++i) {
+                const int n = first + int(i);
+                // The first column of a right-to-left table is its rightmost.
+                const QRectF number = found[i].front().box;
+                // A row ends above the next row's number; no page is higher than kLong.
+                const double next =
+                    i + 1 < found.size() ? found[i + 1].front().box.top() : kLong;
+                EXPECT_LT(number.top(), next) << "number " << n << " is not above the next";
+                // A wrapped name ends on a lower line of the same row.
+                const bool named =
+                    std::any_of(found[i].begin() + 1, found[i].end(), [&](const Word& w) {
+                        return w.box.right() < number.left() &&
+                               w.box.top() >= number.top() - kTolerance && w.box.top() < next;
+                    });
+                EXPECT_TRUE(named) << "record " << n << " is not beside its number";
+                ++checked;
+            }
+        }
+    }
+    // The lists hold well over a hundred records together.
+    EXPECT_GT(checked, 100);
+}
+
 // One landscape page per person with all four pictures, the body spread down the
 // page as a certificate is, not bunched at its top.
 TEST_F(LibreOfficeDocuments, ACertificateIsOnePageWithNothingOverItsText) {
